The code behind the hotkeys is hard to follow. `HoldHotkeys` nests the choice of each key's window procedure inside a lambda argument. `KeypadProcedure` mixes checking a press, stopping the tracker and the details of the individual camera turns. The handling of a press made while another program is in front is written out in both `KeypadProcedure` and `ToggleSleepMode`, so the two can drift apart. Please restructure this so that each of these concerns stands on its own and that rule exists once in this file. What the keys do, including order, sounds and return values, must stay exactly as it is.

I start with `HoldHotkeys`, because it decides which code a key reaches. It passes two lambdas to `hotkeys_.Hold`. The first is one line that asks `WantsHeld`. The second contains a whole switch on `row.action` which returns one of three further lambdas: one for `ToggleSleepMode`, one for `SaveZoom`, and one for `KeypadProcedure` with the row. The mapping from key to procedure is simple, but it sits two lambdas deep in an argument list, where it is easy to overlook.

`KeypadProcedure` has a different problem: it works on several levels at once. It checks whether the simulator is in front, works out whether the tracker has to be restarted, drops queued repeats, and then enters a switch in which five of the cases are single calls on `camera_`. Those five cases differ only in which turn they make and with which sign. They take up most of the space before the cases that need the controller itself, such as `StepMove` with the cursor and the left button.

The third point is the one most likely to cause a mistake later. When a press arrives and `SimulatorInFront()` is false, both `KeypadProcedure` and `ToggleSleepMode` call `FollowForeground()` and return 0. Only the keypad's copy carries the comment that explains why: the press was made in another program before the controller's tick noticed the change. Someone who adjusts one copy gets no hint that the other exists, and the copy in `ToggleSleepMode` gives no reason for what it does.

I want a restructuring without any change in behaviour. The class declaration is used by the rest of the controller's sources, so I prefer not to add private members just to split up functions in one file. Free functions in the unnamed namespace are enough here. `ToggleSleepMode`, `KeypadProcedure`, `SaveZoom`, `SimulatorInFront` and `FollowForeground` are all public members of `Controller`, and the turning and rate operations are public members of `Camera`. None of the helpers therefore needs private access.

The first helper, `ProcedureOf`, takes the controller and a row and returns the `WindowProcedure`. Its switch is the one that `HoldHotkeys` has today, with `controller` in place of `this`. The returned lambdas outlive the call, so their captures matter. `controller` and `row` are reference parameters, and capturing them by reference refers to the objects behind them. The present code already depends on this for `row`, whose entries come from the constant hotkey table. The controller was already captured through `this`, so the lifetime requirements stay the same.

The second helper, `ConfirmSimulatorInFront`, holds the rule about presses made elsewhere together with its explanation. It returns true when the simulator is in front. Otherwise it calls `FollowForeground()` and returns false, and the caller returns 0. I choose a name with a verb because the function can let go of the keys, and a name that sounds like a plain query would hide that.

It is tempting to move `DropQueued` into that shared check as well, since both procedures call it. The order differs, though. `ToggleSleepMode` drops queued presses before it looks at the window in front, whereas `KeypadProcedure` does so only after that look and after the tracker's timer has been dealt with. Merging them would change what happens to queued keypad presses when another program is in front. That difference is probably harmless, but a restructuring is the wrong place to find out, so each caller keeps its own `DropQueued` where it stands.

The camera turns go into `TurnView`, which takes the camera, the action and the step in degrees. Tilt down and tilt up pass the step unchanged, pan left passes it negated, pan right passes it as it is, and the aim at the aircraft does not use it. `ChangeRate` covers the two rate keys and returns what `Faster()` or `Slower()` returns. With it, the condition for the end sound no longer wraps a conditional expression in a negation.

I also consider a table of pointers to `Camera` members with a sign for each action. It would be shorter on paper, but `AimAtAircraft` takes no argument and would need an exception. A switch with five plain calls is easier to read and to search. Giving every key its own window procedure would go too far the other way, because each one would have to repeat the acceptance check, the tracker handling and the pause.

In `KeypadProcedure` I keep listing the five turning actions as case labels instead of sending them to a `default`. That way a compiler that warns about unhandled enumerators can still point at this switch when a new action appears. `TurnView` itself needs a `default`, as it receives the full `KeyAction` type but handles only the turns. The labels are repeated, and I accept that in return for the warning in the place where a new key has to be connected.

Take NumPad 4 with `PanStep` at its default of 1 and the simulator in front. Today `pan` becomes 1 and the `PanLeft` case calls `camera_.Pan(-pan)`, so the camera gets -1. Afterwards the same press reaches `TurnView` with `degrees` equal to 1, which calls `camera.Pan(-degrees)`, again -1. `PanStep` is read after the queued repeats are dropped in both versions, so the timing of that read does not move either.

As a second example, take Shift+Tab pressed while another program is in front. Today `ToggleSleepMode` drops the queued presses, finds `SimulatorInFront()` false, calls `FollowForeground()` and returns 0. Afterwards it drops the queued presses, `ConfirmSimulatorInFront` makes the same two calls in the same order and returns false, and the procedure returns 0. The busy check that follows is reached in neither version, so no toggle is left pending by such a press.

The rate keys need the same care with the meaning of the result. `Faster()` and `Slower()` return false when the rate had to be held at its limit, and that is when `kSoundEnd` plays. `ChangeRate` passes the result through without reinterpreting it, so at the limit the sound plays and below it nothing is heard. The comment above the condition stays true and stays where it is.

For tests, the useful checks are the ones that hold before and after. Each of the five turning keys should send the same pose change as the matching `Camera` call, with the sign for NumPad 4 and 6 checked explicitly. A rate key should play the end sound exactly when the limit is reached. A keypad press and a Shift+Tab press with another program in front should both return 0, leave camera and sleep state alone, and let go of the keys. Existing tests that go through the public procedures should not need any adjustment, because no signature changes.

@@ -9,6 +9,58 @@
 
 constexpr char kSoundEnd[] = "\\end.wav";
 constexpr char kSoundDirection[] = "\\direction.wav";
+
+// The procedure for the window that owns the row's key: the sleep toggle and the zoom save have
+// their own, every other key has the keypad's.
+WindowProcedure ProcedureOf(Controller& controller, const HotkeyRow& row) {
+  switch (row.action) {
+    case KeyAction::SleepToggle:
+      return [&controller](const WindowMessage& m) { return controller.ToggleSleepMode(m); };
+    case KeyAction::ZoomSave:
+      return [&controller](const WindowMessage& m) { return controller.SaveZoom(m); };
+    default:
+      return [&controller, &row](const WindowMessage& m) {
+        return controller.KeypadProcedure(row, m);
+      };
+  }
+}
+
+// Whether a press may act: true while the simulator is in front. A press made in another
+// program, before the controller's tick saw it come to the front, does nothing there; the keys
+// are let go at once.
+bool ConfirmSimulatorInFront(Controller& controller) {
+  if (controller.SimulatorInFront()) return true;
+  controller.FollowForeground();
+  return false;
+}
+
+// The keys that turn the view: tilted or panned by `degrees`, or aimed at the aircraft.
+void TurnView(Camera& camera, KeyAction action, float degrees) {
+  switch (action) {
+    case KeyAction::TiltDown:
+      camera.TiltDown(degrees);
+      break;
+    case KeyAction::TiltUp:
+      camera.TiltUp(degrees);
+      break;
+    case KeyAction::PanLeft:
+      camera.Pan(-degrees);
+      break;
+    case KeyAction::PanRight:
+      camera.Pan(degrees);
+      break;
+    case KeyAction::AimAtAircraft:
+      camera.AimAtAircraft();
+      break;
+    default:
+      break;  // the other keys do not turn the view
+  }
+}
+
+// The keys Faster and Slower; false when the rate had to be held at its limit.
+bool ChangeRate(Camera& camera, KeyAction action) {
+  return action == KeyAction::Faster ? camera.Faster() : camera.Slower();
+}
 
 }  // namespace
 
@@ -24,18 +76,7 @@
 
 void Controller::HoldHotkeys() {
   hotkeys_.Hold([this](const HotkeyRow& row) { return WantsHeld(row); },
-                [this](const HotkeyRow& row) -> WindowProcedure {
-                  switch (row.action) {
-                    case KeyAction::SleepToggle:
-                      return [this](const WindowMessage& m) { return ToggleSleepMode(m); };
-                    case KeyAction::ZoomSave:
-                      return [this](const WindowMessage& m) { return SaveZoom(m); };
-                    default:
-                      return [this, &row](const WindowMessage& m) {
-                        return KeypadProcedure(row, m);
-                      };
-                  }
-                });
+                [this](const HotkeyRow& row) { return ProcedureOf(*this, row); });
 }
 
 void Controller::FollowForeground() {
@@ -59,12 +100,7 @@
       !s_.HandlersReady) {
     return hotkeys_.HandOn(key, message);
   }
-  // A press made in another program, before the controller's tick saw it come to the front,
-  // does nothing there; the keys are let go at once.
-  if (!SimulatorInFront()) {
-    FollowForeground();
-    return 0;
-  }
+  if (!ConfirmSimulatorInFront(*this)) return 0;
   // Only a tracker that ran is started again: not inside a tracker tick, nor once the
   // simulator has gone.
   const bool restart_tracker = key.stops_tracker && p_.loop.TimerRunning(kTimerAircraft);
@@ -72,22 +108,13 @@
   // Repeats that piled up while the last action ran are dropped.
   hotkeys_.DropQueued(key);
 
-  const float pan = s_.settings.PanStep;
   switch (key.action) {
     case KeyAction::TiltDown:
-      camera_.TiltDown(pan);
-      break;
     case KeyAction::TiltUp:
-      camera_.TiltUp(pan);
-      break;
     case KeyAction::PanLeft:
-      camera_.Pan(-pan);
-      break;
     case KeyAction::PanRight:
-      camera_.Pan(pan);
-      break;
     case KeyAction::AimAtAircraft:
-      camera_.AimAtAircraft();
+      TurnView(camera_, key.action, s_.settings.PanStep);
       break;
     case KeyAction::StepBack:
     case KeyAction::StepForward:
@@ -97,9 +124,7 @@
     case KeyAction::Faster:
     case KeyAction::Slower:
       // The sound tells that the rate is at its limit.
-      if (!(key.action == KeyAction::Faster ? camera_.Faster() : camera_.Slower())) {
-        PlaySound(kSoundEnd);
-      }
+      if (!ChangeRate(camera_, key.action)) PlaySound(kSoundEnd);
       break;
     case KeyAction::DirectionSwitch:
       s_.settings.MoveXZ = s_.settings.MoveXZ == 0 ? 1 : 0;
@@ -123,10 +148,7 @@
     return hotkeys_.HandOn(key, message);
   }
   hotkeys_.DropQueued(key);
-  if (!SimulatorInFront()) {
-    FollowForeground();
-    return 0;
-  }
+  if (!ConfirmSimulatorInFront(*this)) return 0;
   // A press while the controller is busy is carried out when the work in hand ends; a second
   // one before then takes it back, as the pilot toggled twice.
   if (s_.ControllerBusy) {
